Content sniffing keeps its signatures in two lists with separate matchers, one for HTML tags and one for everything else. What an entry must satisfy is at best written in a comment. A mask of the wrong length, a lower-case letter in a tag, or an entry hidden behind an earlier one compiles without complaint and shows up only as a wrong content type. I want one ordered list for HTML tags and the other byte signatures, and a build that fails on any of those three mistakes. Results must stay the same for every input.

DetectContentType works through two tables today. The first, kHTML, is a vector of tag names that MatchHTML tests. The second, kTable, is a vector of Masked entries that MatchMasked tests. Each loop returns at its first hit, and kHTML runs first. So the real order of the rules is spread over two containers and two functions, although both apply the same idea: compare a pattern at a position, possibly after leading blanks.

The weak point is what the entries have to satisfy. The comment on Masked says that a mask needs at least the length of its pattern, but nothing enforces it. The comment above kTable says that the first matching entry wins. This implies that an entry behind a more general one is dead, and nothing detects that either. MatchHTML folds case only where the signature holds a letter from 'A' to 'Z', so a signature typed in lower case silently becomes case-sensitive.

None of the present entries has such a fault, as far as I can tell from reading them. The problem is the next entry somebody adds. Suppose a "%PDF-1.7" entry with its own type goes in after "%PDF-". It compiles and looks right, but it never takes effect, because any input that begins with "%PDF-1.7" also begins with "%PDF-". Only a test written for exactly that entry would reveal it.

All the data involved is constant, so the compiler can do this check. The tables are vectors built on the first call, which rules that out at present. If kTable becomes a static constexpr array and the matcher becomes constexpr, a static_assert beside the table can run the real matcher over the real entries. IsWS has to become constexpr too, because the matcher calls it to skip blanks. The vectors, and the include for them, are then no longer needed.

The next question is whether kHTML should stay separate. Keeping it would mean a second check with its own rules, and it would leave the order between the two lists outside any check. The two matchers differ in only two points: tags ignore the case of letters, and a tag needs a space or ">" after it. Both fit in one flag on Masked, which I call tag. A small constexpr function, Tag, fills in the type and the flags, so that a tag entry stays as short as the bare string is now.

Case folding turns out to be a mask already. MatchHTML clears bit 0x20 of the data byte with 0xDF and compares the result with the signature, which is the same as a mask byte of 0xDF at that position. So a member MaskAt can answer for both kinds of entry: 0xDF for a letter of a tag, 0xFF when there is no mask, and the mask's own byte otherwise. MatchMasked then has a single comparison, and the characters "<", "!" and "-" still compare exactly.

I let MaskAt return 0xDF for a tag letter of either case, not just for upper case. For the present upper-case signatures this makes no difference. For a mistyped "<html" the pattern byte 0x68 has bit 0x20 set, while the masked data byte never has it, so the entry can match nothing, not even its own text. That turns a quiet loss of case-insensitivity into something a check can catch.

The check itself is a consteval function, TableHolds, with two rules. A mask that is not empty must have exactly the length of its pattern. And each entry must be the first in the table to match its own pattern, with ">" appended for a tag. The second rule covers several faults at once: an entry hidden by an earlier one, a pattern bit that its mask clears, and a lower-case letter in a tag. I ask for equal length instead of "at least", because surplus mask bytes have no effect and most likely mean a miscounted literal.

I also consider a proof by bits, which would compare the masks and patterns of two entries to decide whether one covers the other. It would be more exact, but it would be a second description of how matching works, and that description could drift away from MatchMasked. Running the entries through FirstMatch, the same function that DetectContentType calls, avoids this. The price is a little strictness. An entry that ignores some bytes is tried with the zeros of its own pattern there, so an earlier entry that demands zeros in that place would be reported even though other inputs still reach the later one. I accept that, since such an order deserves a second look anyway.

Two inputs show that results hold. For two blanks followed by "<html>", MatchHTML now skips to index 2, finds six bytes left, which is exactly the five of "<HTML" plus one, and accepts the ">". The result is "text/html; charset=utf-8". With one table the "<HTML" entry sets skipWS and tag, so it needs the same six bytes, folds the same four letters and accepts the same final ">". The type is the same string.

The second input is "<BODY>". The "<B" signature fails on it, because the byte after the two matched ones is "O", neither a space nor ">"; the "<BODY" signature then matches. This stays true with the merged matcher, and it also matters for the check. TableHolds tries "<BODY" as "<BODY>", and the earlier "<B" entry must not claim it. Without the appended ">" the example would be too short for its own entry, since a tag needs one byte beyond its pattern.

The tag entries have to come before "<?xml", in the order they have in kHTML, so that the overall sequence is the one that runs today. The step after the table, MatchMP4, stays as it is: it reads a box size and walks over brands, which no fixed pattern can express. DetectContentType keeps its signature and its result strings. That matters because extractArchive chooses how to unpack by this type, and the tests in download_test.cpp compare the whole string.

TableHolds builds its example in a std::string during constant evaluation. That needs a recent standard library, but the program already relies on std::expected, so this is probably no new demand. The string lives only inside the evaluation and leaves nothing behind at run time. One limit remains: static_assert reports that the table is wrong, not which entry is. Its message should therefore state both rules, so that the person who has just added an entry knows what to look at.

For tests, the existing cases should pass untouched, and they are the main guard for the merge. The cases worth pinning down, if they are not there already, are the tag boundaries: "<p" gives plain text, "<p>" gives HTML, and a mixed-case tag after blanks gives HTML. An XML declaration after blanks should still give "text/xml; charset=utf-8", which shows that the tag entries in front of it do not interfere. The table rules need no run-time test, because a violation stops the build.

@@ -3,9 +3,9 @@
 // leading blanks, PDF and PostScript, byte-order marks, images, audio and
 // video, fonts, archives), then text when no binary byte occurs.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "pkg/plugins/download/download.h"
 
@@ -17,7 +17,7 @@
 // binary byte further on has no effect.
 constexpr size_t kSniffLen = 512;
 
-bool IsWS(unsigned char c) { return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' '; }
+constexpr bool IsWS(unsigned char c) { return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' '; }
 
 // Control bytes that mark data as binary; tab, line feed, form feed, carriage return and escape
 // (0x1B) are left out, so text holding them stays text.
@@ -28,44 +28,66 @@
 // A pattern with a mask: data & mask must equal pattern.
 struct Masked {
   // An empty mask means every bit counts; otherwise the mask is read in step with the pattern and
-  // needs at least its length.
+  // has exactly its length (TableHolds checks this).
   std::string_view pattern, mask, type;
   bool skipWS = false;
+  // An HTML tag: its letters match in either case, and a space or ">" must follow the pattern.
+  bool tag = false;
+
+  // The bits of data byte k that are compared with the pattern.
+  constexpr unsigned char MaskAt(size_t k) const {
+    // Clearing bit 0x20 upper-cases an ASCII letter, so "<html" matches "<HTML"; only letters of
+    // a tag get this, so "<", "!" and "-" compare exactly.
+    unsigned char upper = static_cast<unsigned char>(pattern[k] & 0xDF);
+    if (tag && upper >= 'A' && upper <= 'Z') return 0xDF;
+    // Zero mask bytes let any data byte through; the RIFF and FORM entries ignore their four size
+    // bytes this way.
+    return mask.empty() ? 0xFF : static_cast<unsigned char>(mask[k]);
+  }
 };
 
-bool MatchMasked(const Masked& m, std::string_view data) {
+// The entry of an HTML tag, given in upper case, which may follow blanks.
+constexpr Masked Tag(std::string_view pattern) {
+  return {.pattern = pattern, .mask = {}, .type = "text/html; charset=utf-8", .skipWS = true, .tag = true};
+}
+
+constexpr bool MatchMasked(const Masked& m, std::string_view data) {
   size_t i = 0;
   if (m.skipWS) {
     while (i < data.size() && IsWS(static_cast<unsigned char>(data[i]))) ++i;
   }
-  if (data.size() - i < m.pattern.size()) return false;
+  // One byte past a tag must exist for the space or ">" test: "<p" alone fails, while "<p>"
+  // matches.
+  if (data.size() - i < m.pattern.size() + (m.tag ? 1 : 0)) return false;
   for (size_t k = 0; k < m.pattern.size(); ++k) {
     unsigned char d = static_cast<unsigned char>(data[i + k]);
-    // Zero mask bytes let any data byte through; the RIFF and FORM entries ignore their four size
-    // bytes this way.
-    unsigned char mask = m.mask.empty() ? 0xFF : static_cast<unsigned char>(m.mask[k]);
-    if ((d & mask) != static_cast<unsigned char>(m.pattern[k])) return false;
+    if ((d & m.MaskAt(k)) != static_cast<unsigned char>(m.pattern[k])) return false;
+  }
+  if (!m.tag) return true;
+  char end = data[i + m.pattern.size()];
+  // This keeps short tags apart: "<BODY>" fails "<B", since "O" follows, and then matches "<BODY".
+  return end == ' ' || end == '>';
+}
+
+// The first entry of the table that matches data, or null.
+constexpr const Masked* FirstMatch(std::span<const Masked> table, std::string_view data) {
+  for (const auto& m : table) {
+    if (MatchMasked(m, data)) return &m;
+  }
+  return nullptr;
+}
+
+// What a table must satisfy, checked while compiling: a mask is as long as its pattern, and each
+// entry is the first to match its own pattern (a tag with ">" after it). An entry hidden behind an
+// earlier one, a pattern bit that the mask clears and a lower-case letter in a tag all fail this.
+consteval bool TableHolds(std::span<const Masked> table) {
+  for (const auto& m : table) {
+    if (!m.mask.empty() && m.mask.size() != m.pattern.size()) return false;
+    std::string example(m.pattern);
+    if (m.tag) example += '>';
+    if (FirstMatch(table, example) != &m) return false;
   }
   return true;
-}
-
-// An HTML tag: the upper-cased signature after blanks, then a space or ">".
-bool MatchHTML(std::string_view sig, std::string_view data) {
-  size_t i = 0;
-  while (i < data.size() && IsWS(static_cast<unsigned char>(data[i]))) ++i;
-  // One byte past the signature must exist for the space or ">" test: "<p" alone fails, while
-  // "<p>" matches.
-  if (data.size() - i < sig.size() + 1) return false;
-  for (size_t k = 0; k < sig.size(); ++k) {
-    char d = data[i + k];
-    // Clearing bit 0x20 upper-cases an ASCII letter, so "<html" matches "<HTML"; only letters of
-    // the signature get this, so "<", "!" and "-" compare exactly.
-    if (sig[k] >= 'A' && sig[k] <= 'Z') d = static_cast<char>(d & 0xDF);
-    if (d != sig[k]) return false;
-  }
-  char end = data[i + sig.size()];
-  // This keeps short tags apart: "<BODY>" fails "<B", since "O" follows, and then matches "<BODY".
-  return end == ' ' || end == '>';
 }
 
 bool MatchMP4(std::string_view d) {
@@ -89,16 +111,13 @@
 std::string DetectContentType(std::string_view data) {
   if (data.size() > kSniffLen) data = data.substr(0, kSniffLen);
 
-  static const std::vector<std::string_view> kHTML = {"<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME",
-                                                      "<H1",  "<DIV",  "<FONT", "<TABLE", "<A",  "<STYLE",
-                                                      "<TITLE", "<B", "<BODY", "<BR", "<P", "<!--"};
-  for (auto sig : kHTML) {
-    if (MatchHTML(sig, data)) return "text/html; charset=utf-8";
-  }
   using namespace std::string_view_literals;
   // The first matching entry wins. The sv suffix keeps embedded zero bytes in each literal's
   // length; "AIFF" and "AVI " are split off because a hex escape would swallow their leading "A".
-  static const std::vector<Masked> kTable = {
+  static constexpr Masked kTable[] = {
+      Tag("<!DOCTYPE HTML"), Tag("<HTML"), Tag("<HEAD"), Tag("<SCRIPT"), Tag("<IFRAME"), Tag("<H1"),
+      Tag("<DIV"), Tag("<FONT"), Tag("<TABLE"), Tag("<A"), Tag("<STYLE"), Tag("<TITLE"),
+      Tag("<B"), Tag("<BODY"), Tag("<BR"), Tag("<P"), Tag("<!--"),
       {"<?xml"sv, ""sv, "text/xml; charset=utf-8"sv, true},
       {"%PDF-"sv, ""sv, "application/pdf"sv},
       {"%!PS-Adobe-"sv, ""sv, "application/postscript"sv},
@@ -131,9 +150,9 @@
       {"Rar!\x1A\x07\x01\x00"sv, ""sv, "application/x-rar-compressed"sv},
       {"\x00\x61\x73\x6D"sv, ""sv, "application/wasm"sv},
   };
-  for (const auto& m : kTable) {
-    if (MatchMasked(m, data)) return std::string(m.type);
-  }
+  static_assert(TableHolds(kTable),
+                "a mask must be as long as its pattern, and each entry the first to match its own pattern");
+  if (const Masked* m = FirstMatch(kTable, data)) return std::string(m->type);
   if (MatchMP4(data)) return "video/mp4";
   bool binary = std::any_of(data.begin(), data.end(), [](char c) { return IsBinaryByte(static_cast<unsigned char>(c)); });
   // When no signature matched, one binary byte among the examined bytes makes the result binary;
